fuzz_make_seeds can only write the corpora of all six fuzz targets at once. Someone working on a single target has to regenerate everything, and any argument after the folder is refused.

Let the command accept target names after the folder and write seeds for just those, each once. With no names it should still write all six. An unknown name should be reported, with exit status 2 and no seeds written, and the usage text should list the valid names.

Number the seed files from 0 within each target's folder, so that regenerating one target overwrites its files instead of duplicating them.

Today main accepts exactly one argument. The check is argc != 2, so any call with something after the folder prints the usage line and returns 2. Past that check, six calls run unconditionally, one per corpus, each with a folder name joined to root. There is no way to ask for fewer than six corpora.

That is awkward for the way these corpora are probably used. A developer who changes the seeds for the font reader wants a fresh fuzz_font folder, and has no reason to rewrite the command, request or image corpora. The other folders may also hold inputs that a fuzzer has added since, so a command that leaves them alone is easier to trust.

The interface I want is the smallest one: optional positional names after the folder. A separate option such as --target would need real argument parsing, and this program has none. The names are the folder names that main already uses, for example fuzz_naming, so there is no second vocabulary to learn. An invocation with only the folder still means all six, which keeps existing build steps working.

To select by name, the program needs the names as data. At present each one is a string literal beside a function call in main. A chain of string comparisons there would repeat all six names, and the usage text would repeat them once more. I prefer a table, TARGETS, that pairs each name with its function. All six functions take a const fs::path& and return void, so a plain function pointer is enough. Lookup, usage text and the run itself then read the same table, and a seventh target needs only one new row besides its function.

Selection exposes a problem in the file names. seed builds them from g_count, which runs through the whole program and is never reset between corpora. The first file in fuzz_job_requests therefore carries the number that follows the last one in fuzz_command_args. If I kept that counter and wrote only fuzz_job_requests, its first file would become seed-0. In a folder that a full run had filled, this would put a second copy of the same inputs beside the old ones under different names.

There are two ways out. One is to run the unselected functions as well and let them advance the counter without writing. That preserves today's names, but it does pointless work and still ties one corpus's names to the length of another. The other is to number within each target. I choose the second: g_target_count starts again at 0 for every target and names the file, while g_count remains the total for the closing message.

The price is that file names change in a full run too, for every corpus after the first. Since the corpora are generated at run time and not committed, I expect nobody to depend on a particular number, but a script that does so would have to be checked. A folder filled under the old numbering keeps its old files next to the new ones, so it is best to start once from an empty folder. Likewise, if a corpus later shrinks, its highest-numbered files stay behind, just as they do now.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I check all names before any seed is written, print one line for each unknown name, then print the usage with the valid names and return 2. That is the status the program already uses for a bad command line. Checking first also means that a good name next to a bad one does not leave a half-finished result. An empty string matches no row, so it counts as unknown as well.

Repeated names and order need a decision too. Walking the table and asking whether each row was named gives every corpus at most once, in a fixed order, whatever order the user typed. Walking the arguments instead would write fuzz_font twice for a doubled name. The files would come out the same, because numbering restarts, but the total in the last message would count them twice.

Take the call fuzz_make_seeds out fuzz_font. Now argc is 3, so the program prints its usage and returns 2 without creating anything. Afterwards names holds the single string fuzz_font, chosen_targets returns that one row, and write_target calls font_seeds with out/fuzz_font. The first file there is seed-0, the closing line reports only the seeds of this run, and the status is 0. With fuzz_make_seeds out fuzz_fonts the status is still 2, but the output now begins with unknown target: fuzz_fonts and ends with the list of names.

The call fuzz_make_seeds out goes through the same path with an empty names vector, so every row is chosen in the order that main uses today. The contents passed to seed do not change, and neither does the wording of the final message. Only the numbers in the file names differ: the first asset file, for instance, is now seed-0 in fuzz_asset_scope instead of continuing from the naming corpus. Building names from argv + 2 to argv + argc is safe because the usage check has already ensured that argc is at least 2.

A test should run the command into an empty folder with one name and check that exactly one subfolder appears, with files numbered from 0. Running the full command into a folder and then repeating one target there should leave the number of files unchanged. It should also cover a valid name combined with an unknown one, expecting status 2 and no folder created, and a doubled name, expecting the same total as a single one. The header comment has to describe the new arguments, since it is where the command line is documented.

@@ -1,9 +1,12 @@
-// Writes the seed corpora of the fuzz targets: fuzz_make_seeds <folder> makes <folder>/<target>/
-// with a few small valid and near-valid inputs each. Generated at run time; nothing is committed.
+// Writes the seed corpora of the fuzz targets: fuzz_make_seeds <folder> [target...] makes
+// <folder>/<target>/ with a few small valid and near-valid inputs for each target named, or for every
+// target when none is named. Generated at run time; nothing is committed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,14 @@
 
 namespace {
 
-int g_count = 0;
+int g_count = 0;         // seeds written in the whole run
+int g_target_count = 0;  // seeds written for the current target; numbers its files
 
 void seed(const fs::path& folder, const std::string& bytes) {
   fs::create_directories(folder);
-  std::ofstream out(folder / ("seed-" + std::to_string(g_count++)), std::ios::binary);
+  std::ofstream out(folder / ("seed-" + std::to_string(g_target_count++)), std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ++g_count;
 }
 
 engine::image_buffer gradient(std::uint32_t width, std::uint32_t height, bool alpha) {
@@ -135,20 +140,71 @@
     seed(folder, s);
 }
 
+struct fuzz_target {
+  const char* name;  // on the command line and as the folder
+  void (*write_seeds)(const fs::path& folder);
+};
+
+const fuzz_target TARGETS[] = {
+    {"fuzz_command_args", command_seeds},
+    {"fuzz_job_requests", request_seeds},
+    {"fuzz_image_decode", image_seeds},
+    {"fuzz_font", font_seeds},
+    {"fuzz_naming", naming_seeds},
+    {"fuzz_asset_scope", asset_seeds},
+};
+
+bool is_target(const std::string& name) {
+  for (const auto& target : TARGETS)
+    if (name == target.name) return true;
+  return false;
+}
+
+// The targets to write, in table order and each once: the named ones, or all when there are no names.
+// Reports every unknown name; nullopt when there is one.
+std::optional<std::vector<fuzz_target>> chosen_targets(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const auto& name : names) {
+    if (is_target(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return std::nullopt;
+
+  std::vector<fuzz_target> chosen;
+  for (const auto& target : TARGETS) {
+    const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+    if (names.empty() || named) chosen.push_back(target);
+  }
+  return chosen;
+}
+
+// File numbers start at 0 in each folder, so writing one target again replaces its seeds.
+void write_target(const fs::path& root, const fuzz_target& target) {
+  g_target_count = 0;
+  target.write_seeds(root / target.name);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds <folder> [target...]\ntargets (all when none is named):\n");
+  for (const auto& target : TARGETS) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <folder>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const fs::path root = argv[1];
-  command_seeds(root / "fuzz_command_args");
-  request_seeds(root / "fuzz_job_requests");
-  image_seeds(root / "fuzz_image_decode");
-  font_seeds(root / "fuzz_font");
-  naming_seeds(root / "fuzz_naming");
-  asset_seeds(root / "fuzz_asset_scope");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const auto targets = chosen_targets(names);
+  if (!targets) {
+    print_usage();
+    return 2;
+  }
+  for (const auto& target : *targets) write_target(root, target);
   std::printf("%d seeds written to %s\n", g_count, root.c_str());
   return 0;
 }
